Cells of a time column cannot really be edited. Whatever the user types, the text is not read: an error is traced and the owner gets a record whose time was never set, not even marked as emptied or unreadable.

A typed date (5.3.2024), a clock time (7:30 or 7:30:15), or a date followed by a clock time should reach the owner as the time. A blank text should empty the cell, and any other text should be marked unreadable, as number cells do. Where a set time has no text in the edit field, it should appear in the same form.

ParseText turns the typed text into the value of the column's type. For GRDT_INT and GRDT_REAL it reads the text, stores the number when the answer is NUMBER_READ, and otherwise calls GridMarkUnread. GRDT_TIME shares a branch with GRDT_FORMULA, and that branch only traces "neni implementovano" and leaves.

The trace is not the worst part. The branch touches neither the time member nor noValue nor tooLarge, so the record goes on as if the text had been dealt with. An owner that receives it has no sign that the typed text was ignored, and it may store a time that nobody entered.

The record already has everything the value needs. structGridItemInfo carries a SYSTEMTIME named time, and the contract of ParseText says that blanks empty the cell while a text that is no value of the column's type is marked tooLarge for the owner to refuse. I only need a reader that gives the same kinds of answer as ReadTypedInt, so I return NumberRead from it and keep the branch in the same shape as the integer one.

For the accepted forms I take the Czech way of writing, since the program's texts are Czech: day.month.year, hours:minutes with optional seconds, or the date followed by the clock time. Blanks are allowed after the dots, because "5. 3. 2024" is the correct typographic form and is likely to be pasted. The blanks I skip include the no-break space, which pasted texts often carry.

I consider handing the text to a locale-dependent system conversion instead. That would make the same typed text mean different things on differently configured machines, and such conversions tend to guess at missing parts. A small reader with fixed forms is predictable, and it refuses what it does not understand.

The separator after the first run of digits decides which form is being read. A dot means a date, and anything else has to be a clock time. After a date the clock time is optional, but whatever follows the date must be a complete clock time. After that only blanks may remain, so "7:30x" is refused and not cut down to 7:30.

Digit counts are checked as strictly as the separators. The year must have exactly four digits, because "5.3.24" could mean more than one century and a silent guess would be worse than a refusal. Minutes and seconds need two digits, so "7:5" is refused as well, while the hour, the day and the month may have one or two. Hours stop at 23, and minutes and seconds at 59. The digit limit also keeps every value well inside a WORD.

For the calendar I do not write a table of month lengths. SystemTimeToFileTime rejects a day that does not exist, and FileTimeToSystemTime on its result also fills wDayOfWeek, so an owner gets a consistent structure. This sets a lower limit at the year 1601, which is harmless for dates typed into this program. A clock time without a date skips that conversion and leaves the date members at zero.

Take "5.3.2024 7:30" in a time cell. Under the present lines the trace is written and time keeps whatever the fresh record had. Under the new lines wDay is 5, wMonth is 3, wYear is 2024, wHour is 7 and wMinute is 30, with wDayOfWeek 2 because that day is a Tuesday. No error is traced.

Now take "29.2.2023". Today it passes through the same silent branch as a correct date. With the reader the calendar conversion fails, the answer is NUMBER_NONE, and GridMarkUnread marks the record tooLarge. An empty text gives NUMBER_EMPTY, which marks the cell as emptied without tooLarge.

Reading is only half of it, because an edit field opens with the owner's value as text. ReadCellText and SetEditFieldValue both rely on FormatText for that, and both clear the buffer first. FormatText probably leaves a time without text, which still has to be checked. If so, a set time would open as an empty field, and parsing that text again would now report the cell as emptied. So both places must supply a text that the reader accepts.

I therefore write the time only where the buffer is still empty after FormatText, the column is GRDT_TIME and noValue is not set. A text that FormatText or the owner has already put there stays as it is. The clock part is left out when there is a date and the time of day is exactly midnight, and seconds appear only when they are not zero. A record without a year shows the clock alone, so a typed "0:00" comes back as "0:00". The price is that an owner which leaves the time all zeros and does not set noValue gets "0:00" in the field, but noValue is how an owner says that a cell is empty.

GRDT_FORMULA keeps its trace. A formula has no agreed value in the record, so there is nothing sensible to read it into, and it is a separate question. How a closed cell paints its time is not decided in these functions either, so I leave that alone.

Tests should call ParseText on a GRDT_TIME column with a date, a clock time with and without seconds, both together, and "5. 3. 2024" with blanks. They should also check that "29.2.2023", "24:00", "7:5", "5.3.24" and "7:30x" set tooLarge, and that blanks set only noValue. A round trip is worth pinning down too: a time given to SetEditFieldValue, then parsed from the field's text, should return the same date, hour, minute and second. Milliseconds are not written, so they should be left out of that comparison.

@@ -1,6 +1,6 @@
 // The in-cell edit field: opening, storing, closing and validating the
-// edited cell, finding editable cells, text to value, and the entry points
-// that pages call.
+// edited cell, finding editable cells, text to value, a time to its text, and
+// the entry points that pages call.
 #include "Grid.h"
 
 #include <stdlib.h>
@@ -12,6 +12,76 @@
 #include "trace.h"
 
 // --- Text to value.
+
+namespace {
+
+void SkipTimeBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t' || *at == '\xA0') ++at;
+}
+
+// One number of a date or a clock time, of minDigits to maxDigits digits; at
+// moves behind it.
+bool ReadTimeNumber(const char*& at, int minDigits, int maxDigits, WORD* number) {
+  int digits = 0;
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > maxDigits) return false;
+    value = 10 * value + (*at - '0');
+  }
+  *number = static_cast<WORD>(value);
+  return digits >= minDigits;
+}
+
+// day.month.year, with blanks allowed after the dots. The year has four
+// digits: a shorter one could mean more than one century.
+bool ReadDate(const char*& at, SYSTEMTIME* time) {
+  if (!ReadTimeNumber(at, 1, 2, &time->wDay) || *at != '.') return false;
+  ++at;
+  SkipTimeBlanks(at);
+  if (!ReadTimeNumber(at, 1, 2, &time->wMonth) || *at != '.') return false;
+  ++at;
+  SkipTimeBlanks(at);
+  if (!ReadTimeNumber(at, 4, 4, &time->wYear)) return false;
+  // The system's calendar refuses a day that does not exist; the way back
+  // fills in the day of the week.
+  FILETIME calendar;
+  return ::SystemTimeToFileTime(time, &calendar) && ::FileTimeToSystemTime(&calendar, time);
+}
+
+// hours:minutes or hours:minutes:seconds.
+bool ReadClock(const char*& at, SYSTEMTIME* time) {
+  if (!ReadTimeNumber(at, 1, 2, &time->wHour) || *at != ':') return false;
+  ++at;
+  if (!ReadTimeNumber(at, 2, 2, &time->wMinute)) return false;
+  if (*at == ':') {
+    ++at;
+    if (!ReadTimeNumber(at, 2, 2, &time->wSecond)) return false;
+  }
+  return time->wHour < 24 && time->wMinute < 60 && time->wSecond < 60;
+}
+
+// The whole text, blanks around it aside, as a date, a clock time, or a date
+// followed by a clock time. A date alone has the clock at 0:00, a clock time
+// alone has zeros for its date. *value is set only for NUMBER_READ.
+NumberRead ReadTypedTime(const char* text, SYSTEMTIME* value) {
+  const char* at = text;
+  SkipTimeBlanks(at);
+  if (!*at) return NUMBER_EMPTY;
+  SYSTEMTIME time = {};
+  // The separator behind the first digits tells a date from a clock time.
+  const bool hasDate = at[strspn(at, "0123456789")] == '.';
+  if (hasDate) {
+    if (!ReadDate(at, &time)) return NUMBER_NONE;
+    SkipTimeBlanks(at);
+  }
+  if ((!hasDate || *at) && !ReadClock(at, &time)) return NUMBER_NONE;
+  SkipTimeBlanks(at);
+  if (*at) return NUMBER_NONE;
+  *value = time;
+  return NUMBER_READ;
+}
+
+}  // namespace
 
 int structGridItemInfo::ParseText() {
   const int type = column ? column->type : GRDT_TEXT;
@@ -37,7 +107,13 @@
       else GridMarkUnread(*this, read);
       break;
     }
-    case GRDT_TIME:
+    case GRDT_TIME: {
+      SYSTEMTIME value = {};
+      const NumberRead read = ReadTypedTime(source, &value);
+      if (read == NUMBER_READ) time = value;
+      else GridMarkUnread(*this, read);
+      break;
+    }
     case GRDT_FORMULA:
       TRACE_E("neni implementovano");
       break;
@@ -49,6 +125,25 @@
       break;  // text and image: the text is the value
   }
   return 1;
+}
+
+// --- Time to text.
+
+// A time cell's value into the record's text (GRID_TEXT_SIZE), in the form
+// ReadTypedTime reads back. Only where the text is still empty: one that
+// FormatText or the owner put there stays.
+static void WriteTimeText(const structGridItemInfo& info) {
+  if (!info.column || info.column->type != GRDT_TIME || info.noValue || info.text[0]) return;
+  const SYSTEMTIME& time = info.time;
+  const bool hasDate = time.wYear != 0;
+  char* end = info.text;
+  if (hasDate) {
+    end += wsprintfA(end, "%d.%d.%d", time.wDay, time.wMonth, time.wYear);
+    if (!time.wHour && !time.wMinute && !time.wSecond) return;  // a date alone
+    *end++ = ' ';
+  }
+  end += wsprintfA(end, "%d:%02d", time.wHour, time.wMinute);
+  if (time.wSecond) wsprintfA(end, ":%02d", time.wSecond);
 }
 
 // --- State.
@@ -82,7 +177,8 @@
 
 // --- Opening and closing.
 
-// The owner's value of a cell as the column shows it, into text (1024).
+// The owner's value of a cell as the column shows it, into text (1024). A set
+// time that would have no text is written as the user types it.
 void CGrid::ReadCellText(structGridNotify& record, int row, CGridColumn* column, char* text) {
   record.item = structGridItemInfo();
   record.item.request = GRDR_READ;
@@ -95,6 +191,7 @@
   SendNotify(&record.hdr, GRDN_GETITEMINFO, TRUE);
   record.item.text = text;  // the owner may have pointed it elsewhere
   record.item.FormatText();
+  WriteTimeText(record.item);
   text[GRID_TEXT_SIZE - 1] = 0;
 }
 
@@ -463,6 +560,7 @@
     shown.textSize = GRID_TEXT_SIZE;
     m_szEdit[0] = 0;
     shown.FormatText();
+    WriteTimeText(shown);
   }
   m_nCaret = m_nSelStart = lstrlenA(m_szEdit);
   RedrawItem(m_nEditRow);
